The low-stock alert tests do not check that load() leaves out a product whose reminder is switched off, or that it finds nothing once nobody is signed in. Cover both cases, so that a regression cannot show unwanted alerts in the header.

The opening comment describes a single closing test, which writes products and ledger movements and lets the service combine them. That test ends by checking that the one product found has 2.0 on hand, so it pins where the quantity comes from. LowStockAlerts::load() also promises two kinds of silence: it reports products with reminders on, and it gives an empty list when nobody is signed in. Neither depends on the arithmetic, so a test about quantities does not protect them.

I want to check both through load() rather than collect(). collect() receives its rows and quantities from the caller, so it is probably not where the reminder setting is applied, and it has no notion of a session. The ledger fixture already provides a real embedded store and a signOut() helper, so nothing has to be faked. One test can hold both checks, because the signed-out check needs a product that was reported a moment earlier; otherwise an empty list would prove little.

The two products must differ only in the reminder. Hinge has enable_low_stock_reminder 0 and Screw has 1, while both have a minimum of 5 and an opening movement of 2. Both are therefore low by quantity. If load() ignored the setting, it would return two rows and the size check would fail; as the service is documented, it returns Screw alone. After signOut() the same stored data must give an empty list without an exception, although Screw is still at 2 of 5.

The product rows also carry a current_stock_units of 100, which keeps them consistent with the rule that stock on hand comes from the ledger. The opening comment has to change too, since it speaks of one last test and there are now two that go through the service. I expect no change in the service itself: these checks state behaviour that it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how a product is judged low on stock, how far down it is, and what the badge shows. The
  * rules are first tried on plain numbers, then on product rows with a separate map of quantities
- * on hand. The last test writes products and ledger movements and lets the service load and
+ * on hand. The last two tests write products and ledger movements and let the service load and
  * combine them itself.
  */
 #include "services/notifications/low_stock_alerts.h"
@@ -104,5 +104,24 @@
     EXPECT_DOUBLE_EQ(low.first().value("current_stock").toDouble(), 2.0);
 }
 
+// Both products have 2 on hand under a minimum of 5, so only the reminder tells them apart.
+TEST_F(LowStockAlertsLedgerTest, NeedsTheReminderOnAndSomeoneSignedIn)
+{
+    for (const int reminder : {0, 1}) {
+        const QString name = reminder ? "Screw" : "Hinge";
+        db().from("products")
+            .insert(Row {{"product_name", name}, {"minimum_stock", 5},
+                {"enable_low_stock_reminder", reminder}, {"current_stock_units", 100}})
+            .execute();
+        CentralizedStockService::addOpeningStockTransaction(name, 2, "Opening", 1);
+    }
+    const RowList low = LowStockAlerts::load();
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low.first().value("product_name").toString(), QStringLiteral("Screw"));
+
+    signOut();
+    EXPECT_TRUE(LowStockAlerts::load().isEmpty());
+}
+
 } // namespace
 } // namespace torvane
